Building the attachment index reads the whole package five times, once for each kind of marker, although the class promises to find the markers in one pass. It also gathers the positions of three of those kinds into temporary lists that are thrown away straight afterwards. Packages can be very large, so opening or extracting one pays for this repeated reading before anything is shown.

Please make the index collect its markers in a single walk over the text, without the temporary lists. The names and bodies it reports must stay exactly as they are today.

The constructor calls `AllPositions` five times: for "----BEGIN ATT ", "----END ATT ", "END ATT ", "BEGIN NAME" and "END NAME". Each call searches the text from position 0 to the end. The class is documented as finding the markers in one pass over a package, so the constructor does not do what its description promises. The cost is still linear in the text, but the whole text is read five times.

There is a smaller cost as well. `AllPositions` returns a `std::vector` of every match. For the two name markers that vector is what the index keeps, in `beginName_` and `endName_`. For the three "ATT" markers it is only an intermediate list: the loop goes over it once, fills `begins_`, `endMarker_` or `endShort_`, and then the list is destroyed.

To merge the searches I need something that all five markers share and that is cheap to find. Each of them contains the word BEGIN or END followed directly by a blank, and then either "NAME" or "ATT ". The first blank of a marker is therefore a good anchor. Searching for a single character is the simplest search `QByteArrayView` offers, and an encoded attachment body probably contains few blanks, so most of a large package should go by without any further comparison. Only at a blank do I test whether "BEGIN" or "END" stands before it.

I considered running the five searches side by side and always advancing the one that lies furthest back. That still reads the text five times and only interleaves the work. A regular expression with alternatives would be a single walk, but it has to deal with "END ATT " lying inside "----END ATT ", and it would bring a new tool into a file that works with plain byte searches. I also leave the two name lists complete. Keeping only the first name marker after each beginning would save some memory, but `beginName_` and `endName_` are documented as holding every occurrence, and this work does not need to change that.

So `NextMarker` returns the next BEGIN or END word that has a blank after it, and the constructor decides what the marker is. If "NAME" follows the blank, the position of the word goes into `beginName_` or `endName_`. If "ATT " follows, the number starts five characters after the blank's own position, for the beginning and for both forms of the end, so `DigitsAt` is called once instead of in three separate loops. Anything else is skipped.

The dashes need care, because "----BEGIN ATT n----" and "----END ATT n----" are recorded at their first dash, whereas "END ATT n" is recorded at the letter E. `InDashes` checks for four dashes directly before the word and directly after the digits. When it holds, the recorded position is `marker->word - 4`; for `endShort_` it is `marker->word` itself. A run of five dashes before the word gives the same position as today, because a search for "----BEGIN ATT " also matches at the four dashes nearest the word.

The order of events is what makes the merge safe. Today all beginnings are known before any end is examined, so `firstAfterBegin` has to compare `s <= at` to reject an end that lies in front of its beginning. In a single walk, such an end is met while `begins_` has no entry for its number, so testing for the entry is enough. The walk goes by blanks rather than by marker starts, but the two orders agree here: up to its first blank a beginning reads "----BEGIN", and no end marker can start inside those characters. An end that starts after a beginning therefore also has its blank after that beginning's blank.

Take the text "END ATT 1----BEGIN ATT 1----END ATT 1----". Under the present lines `begins_` maps 1 to 9. `endMarker_` receives 24, and then the "END ATT 1" at 0 is rejected because 9 is greater than 0, and `endShort_` receives 28. In the single walk, the blank at 3 yields an END word at 0, and nothing is stored because no attachment has begun. The blank at 18 yields BEGIN at 13 with dashes on both sides, so `begins_` maps 1 to 9. The blank at 31 yields END at 28, which gives 24 and 28 again. The dashes at 24 to 27 serve both the beginning and the end, and that works because the walk consumes no characters beyond the blank.

The second case worth following is a package where attachments 1 and 12 have both begun and "----END ATT 12----" comes next. Today the dashed end is recorded for 12 only, while the short form is recorded for 1 and for 12, because "END ATT 1" is a leading part of "END ATT 12". That loop over `digits.first(k)` stays, and it must run whether or not the marker stands in dashes. When the number is missing or starts with '0', `digits` is empty, so the loop does nothing and the dashed test fails before `Value` is called.

At the edges of the text nothing special is needed. A word at position 0 has an empty view before it, which does not end in dashes. A blank that is the last character leaves an empty rest, which starts with neither "NAME" nor "ATT ". A text made mostly of blanks costs two short comparisons per blank, so the work stays linear.

The tests already compare `name` and `body` with `AttachmentName` and `AttachmentBody`, and the fuzz target checks the index's answers too, so a difference in meaning should show up there. The inputs I would want pinned down are an end in front of its beginning, a beginning and an end that share their dashes, a repeated beginning for the same number, and attachment 1 closed only by the end of attachment 12. Callers need no change, since the constructor and both queries keep their signatures.

@@ -9,13 +9,26 @@
 // Longest attachment number read: more digits than any count of attachments can reach.
 constexpr qsizetype kMaxDigits = 18;
 
-// Every position of needle in text, overlapping ones included, in order.
-std::vector<qsizetype> AllPositions(QByteArrayView text, QByteArrayView needle)
+// A "BEGIN" or "END" with a blank after it: what every marker of an attachment holds.
+struct Marker
 {
-    std::vector<qsizetype> out;
-    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1))
-        out.push_back(at);
-    return out;
+    qsizetype word = 0;  // where "BEGIN" or "END" starts
+    qsizetype blank = 0; // the blank after it
+    bool opens = false;  // "BEGIN"
+};
+
+// The first such word whose blank lies at or after `from`; nothing when there is none. Searching
+// for the blank passes quickly over encoded bodies.
+std::optional<Marker> NextMarker(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(' ', from); at >= 0; at = text.indexOf(' ', at + 1)) {
+        const QByteArrayView before = text.first(at);
+        if (before.endsWith("BEGIN"))
+            return Marker{at - 5, at, true};
+        if (before.endsWith("END"))
+            return Marker{at - 3, at, false};
+    }
+    return std::nullopt;
 }
 
 // The digits at `from` (at most kMaxDigits, the first not '0'); empty when there are none.
@@ -37,6 +50,12 @@
     return n;
 }
 
+// Whether four dashes stand directly before `from` and directly at `to`.
+bool InDashes(QByteArrayView text, qsizetype from, qsizetype to)
+{
+    return text.first(from).endsWith("----") && text.sliced(to).startsWith("----");
+}
+
 // The first position at or after `from`, or -1.
 qsizetype FirstFrom(const std::vector<qsizetype>& positions, qsizetype from)
 {
@@ -48,32 +67,37 @@
 
 AttachmentIndex::AttachmentIndex(QByteArrayView text) : text_(text)
 {
-    // "----BEGIN ATT n----" and "----END ATT n----": the number, then the dashes.
-    for (const qsizetype at : AllPositions(text, "----BEGIN ATT ")) {
-        const QByteArrayView digits = DigitsAt(text, at + 14);
-        if (!digits.isEmpty() && text.sliced(at + 14 + digits.size()).startsWith("----"))
-            begins_.try_emplace(Value(digits), at);
-    }
-    // The ends are kept only for attachments that begin, and only the first after the beginning:
-    // the occurrences come in order.
+    // The ends are kept only for attachments that have begun, and only the first after the
+    // beginning: the markers come in order.
     auto firstAfterBegin = [this](Places& ends, qint64 n, qsizetype at) {
-        const qsizetype s = At(begins_, n);
-        if (s >= 0 && s <= at)
+        if (At(begins_, n) >= 0)
             ends.try_emplace(n, at);
     };
-    for (const qsizetype at : AllPositions(text, "----END ATT ")) {
-        const QByteArrayView digits = DigitsAt(text, at + 12);
-        if (!digits.isEmpty() && text.sliced(at + 12 + digits.size()).startsWith("----"))
-            firstAfterBegin(endMarker_, Value(digits), at);
+    for (auto marker = NextMarker(text, 0); marker; marker = NextMarker(text, marker->blank + 1)) {
+        const QByteArrayView rest = text.sliced(marker->blank + 1);
+        if (rest.startsWith("NAME")) {
+            (marker->opens ? beginName_ : endName_).push_back(marker->word);
+            continue;
+        }
+        if (!rest.startsWith("ATT "))
+            continue;
+        const qsizetype number = marker->blank + 5;
+        const QByteArrayView digits = DigitsAt(text, number);
+        // "----BEGIN ATT n----" and "----END ATT n----" count from their first dash.
+        const bool dashed =
+            !digits.isEmpty() && InDashes(text, marker->word, number + digits.size());
+        if (marker->opens) {
+            if (dashed)
+                begins_.try_emplace(Value(digits), marker->word - 4);
+            continue;
+        }
+        if (dashed)
+            firstAfterBegin(endMarker_, Value(digits), marker->word - 4);
+        // "END ATT 1" is found inside "END ATT 12" as well: every leading part of the number
+        // counts, with or without the dashes.
+        for (qsizetype k = 1; k <= digits.size(); ++k)
+            firstAfterBegin(endShort_, Value(digits.first(k)), marker->word);
     }
-    // "END ATT 1" is found inside "END ATT 12" as well: every leading part of the number counts.
-    for (const qsizetype at : AllPositions(text, "END ATT ")) {
-        const QByteArrayView digits = DigitsAt(text, at + 8);
-        for (qsizetype k = 1; k <= digits.size(); ++k)
-            firstAfterBegin(endShort_, Value(digits.first(k)), at);
-    }
-    beginName_ = AllPositions(text, "BEGIN NAME");
-    endName_ = AllPositions(text, "END NAME");
 }
 
 qsizetype AttachmentIndex::At(const Places& places, qint64 n)
